When the X display answers but the toolkit's X11 platform plugin is not installed, the start reports no failure, and the toolkit then aborts the process after a page of messages. Only the Wayland plugin is looked for today. The user should get one line naming the missing X11 plugin, both when the program picks X11 itself and when QT_QPA_PLATFORM asks for X11 alone. In a Wayland session whose plugin is installed, the line should also say how to start there. For both platforms, plugins beside the program, or in a platforms directory under QT_QPA_PLATFORM_PLUGIN_PATH, must count as installed.

The constructor of `DisplaySession` exists so that the program can say in one line why its windows cannot open, before the toolkit aborts the process. For Wayland it asks two questions: whether the compositor answers, and whether the toolkit has the plugin to talk to it. For X11 it asks only the first. With QT_QPA_PLATFORM unset, as soon as `x11.display_available()` is true, it sets `platform` to `Choice::Platform::x11` and returns.

An answering X server says nothing about the toolkit's installation. The xcb plugin is a library file that the toolkit loads when the application object is made, just like the Wayland one. If the file is missing, `failure()` is empty, `select_platform()` puts `xcb` into QT_QPA_PLATFORM, and the toolkit aborts, which is the outcome this class is meant to prevent.

Take DISPLAY=:0 with a working server, QT_QPA_PLATFORM unset and no file matching `libqxcb*` in any plugin directory. Today the result is `platform` equal to `x11` and an empty `failure_`. With the new check, `platform` is still `x11`, but `failure_` reads "korvane: the X display answers, but the toolkit's X11 platform plugin (xcb) is not installed."

The existing search already does most of the work, but it has the pattern `libqwayland*` built in. I make it take the plugin as a parameter instead of writing a second copy for X11. A small `PlatformPlugin` struct holds the platform name and the file pattern together, and `select_platform()` takes its names from the same two constants. The name checked and the name handed to the toolkit then cannot drift apart.

An obvious alternative is to fall through to Wayland when the X11 plugin is missing. I decide against it. The class documents that an answering X display means X11, because only there does the main window keep its stored place and stay off the task bar. A silent X display is not passed over for Wayland either, so that the user learns of the fault. A missing plugin deserves the same treatment.

The user in a Wayland session may still have a quick way out, though. When `in_wayland_session()` is true and the Wayland plugin is installed, the line goes on with " To open the windows on Wayland, set QT_QPA_PLATFORM=wayland." I do not probe the compositor before giving this advice. A silent compositor could hold the message back for up to `display_answer_limit`, which is 5 seconds, and that is a poor trade for a hint.

The branch for a QT_QPA_PLATFORM that is already set needs more care. The toolkit reads the value as a list separated by `;`, tries the entries in order, and lets each entry carry options after a `:`. A missing X11 plugin is fatal only if every entry names `xcb`. If another platform is in the list, the toolkit may still succeed with it, and the class promises to leave platforms other than X11 to the toolkit.

So `only_x11_asked()` splits the value, skips empty parts and compares the name before the colon. For `xcb` it returns true, and a missing plugin is reported. For `xcb;offscreen` the second entry differs, so it returns false and `failure_` stays empty while the probe reports a display, exactly as under the present lines. A value of just `;` has no entries, returns false, and is left alone too.

The new refusal carries a risk that the Wayland check hardly had: if the search overlooks a directory the toolkit does use, a start over X11 that works today would be turned away. X11 is the preferred platform, so this matters far more here. That makes me look closely at which directories are searched.

Two are missing. `QCoreApplication::libraryPaths()` gains the program's own directory only once the application object exists, and this code runs before that. A bundled plugin in `platforms` beside the executable would therefore be overlooked. I resolve `/proc/self/exe` for that directory, which is fine in Linux-only code, and I skip it if the link does not resolve.

The other is QT_QPA_PLATFORM_PLUGIN_PATH. The present code searches that directory itself, but the toolkit also adds it to its library paths, so a `platforms` directory below it works as well. If the variable is `/opt/plugins` and the library is `/opt/plugins/platforms/libqwayland-generic.so`, the present search looks only in `/opt/plugins` for this variable and does not find it there. The new one looks in both places. The Wayland check shares the search, so it becomes more accurate too.

The order of the checks stays as it is. A silent X display is reported first, and an unavailable one still gives `no_display` when QT_QPA_PLATFORM is set or the session is not a Wayland one. The plugin is looked for only after the probe reports a display, so "the X display answers" is a true statement in the new message. The Wayland messages keep their wording. The new X11 line names no distribution package, because I am not sure the plugin sits in the same package in every release.

The check is about presence, as it is for Wayland. A plugin file whose own shared libraries are missing still passes. Loading the library in advance would detect that, but it would run toolkit code before the application object exists, which I do not want in a probe. The check also assumes a dynamically linked toolkit, which the Wayland check already does.

Tests should pin down the X11 line with a display and no plugin, both with QT_QPA_PLATFORM unset and with `xcb`, and an empty failure for `xcb;offscreen` in the same setup. The Wayland hint should appear only when the session is Wayland and its plugin is found. Two more cases should place a file called `libqxcb.so` beside the executable and in `platforms` under QT_QPA_PLATFORM_PLUGIN_PATH, and expect no failure. The cases without a plugin need a toolkit whose default plugin directory lacks it, so they probably belong in a container or a prepared image.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -24,6 +26,21 @@
 constexpr std::string_view no_wayland_plugin =
     "korvane: this Wayland session has no X display, and the toolkit's Wayland platform "
     "plugin is not installed (Debian package qt6-wayland).";
+constexpr std::string_view no_x11_plugin =
+    "korvane: the X display answers, but the toolkit's X11 platform plugin (xcb) is not "
+    "installed.";
+constexpr std::string_view wayland_instead =
+    " To open the windows on Wayland, set QT_QPA_PLATFORM=wayland.";
+
+// A platform plugin of the toolkit: a library file of its own, loaded when the
+// application object is made.
+struct PlatformPlugin {
+    const char* platform;      // the name QT_QPA_PLATFORM knows it by
+    const char* file_pattern;  // matches the names its library file can have
+};
+
+constexpr PlatformPlugin x11_plugin{"xcb", "libqxcb*"};
+constexpr PlatformPlugin wayland_plugin{"wayland", "libqwayland*"};
 
 // One line for a display server that took the probe's connection and never answered.
 // The name comes from the environment: anything in it that would break the line is
@@ -43,30 +60,73 @@
     return line;
 }
 
+// Whether QT_QPA_PLATFORM leaves the toolkit X11 and nothing else. Its value is a list
+// separated by ';', tried in order; an entry is a platform's name, with any options
+// after a ':'.
+bool only_x11_asked()
+{
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char(':'), 0, 0) != QLatin1String(x11_plugin.platform)) {
+            return false;
+        }
+    }
+    return !entries.isEmpty();
+}
+
 bool in_wayland_session()
 {
     return !environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty() ||
            environment("XDG_SESSION_TYPE") == "wayland";
 }
 
-// The Wayland platform plugin comes in a package of its own, which the program only
-// recommends: without it the toolkit would abort the process after a page of messages.
-bool wayland_plugin_installed()
+// The directories the toolkit will search for its platform plugins. It adds the program's
+// own directory to its library paths only once the application object exists, so that one
+// is found here.
+QStringList platform_plugin_dirs()
 {
     QStringList plugin_dirs;
     for (const QString& library_path : QCoreApplication::libraryPaths()) {
         plugin_dirs << library_path + QStringLiteral("/platforms");
     }
+    const QString program_dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!program_dir.isEmpty()) {
+        plugin_dirs << program_dir + QStringLiteral("/platforms");
+    }
+    // The toolkit searches this one directly, and as a library path too.
     const QString platform_plugin_path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!platform_plugin_path.isEmpty()) {
         plugin_dirs << platform_plugin_path;
+        plugin_dirs << platform_plugin_path + QStringLiteral("/platforms");
     }
+    return plugin_dirs;
+}
+
+// A platform plugin can be missing where the toolkit itself is installed (the Wayland one
+// comes in a package of its own, which the program only recommends): without it the
+// toolkit would abort the process after a page of messages.
+bool platform_plugin_installed(const PlatformPlugin& plugin)
+{
+    const QStringList file_names{QString::fromLatin1(plugin.file_pattern)};
+    const QStringList plugin_dirs = platform_plugin_dirs();
     for (const QString& dir : plugin_dirs) {
-        if (!QDir(dir).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+        if (!QDir(dir).entryList(file_names, QDir::Files).isEmpty()) {
             return true;
         }
     }
     return false;
+}
+
+// One line for an X display that answers while the toolkit has no plugin for it. Wayland
+// is not taken in its place unasked, but named where it is likely to work.
+std::string missing_x11_plugin()
+{
+    std::string line(no_x11_plugin);
+    if (in_wayland_session() && platform_plugin_installed(wayland_plugin)) {
+        line += wayland_instead;
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,11 +149,16 @@
     if (!environment("QT_QPA_PLATFORM").empty()) {
         if (!x11.display_available()) {
             failure_ = no_display;
+        } else if (only_x11_asked() && !platform_plugin_installed(x11_plugin)) {
+            failure_ = missing_x11_plugin();
         }
         return;
     }
     if (x11.display_available()) {
         platform = Choice::Platform::x11;
+        if (!platform_plugin_installed(x11_plugin)) {
+            failure_ = missing_x11_plugin();
+        }
         return;
     }
     if (!in_wayland_session()) {
@@ -103,7 +168,7 @@
     switch (wayland_compositor_answer()) {
     case DisplayAnswer::available:
         platform = Choice::Platform::wayland;
-        if (!wayland_plugin_installed()) {
+        if (!platform_plugin_installed(wayland_plugin)) {
             failure_ = no_wayland_plugin;
         }
         return;
@@ -122,8 +187,8 @@
     // platform keeps the choice above.
     switch (choice_->platform) {
     case Choice::Platform::as_asked: break;
-    case Choice::Platform::x11: qputenv("QT_QPA_PLATFORM", "xcb"); break;
-    case Choice::Platform::wayland: qputenv("QT_QPA_PLATFORM", "wayland"); break;
+    case Choice::Platform::x11: qputenv("QT_QPA_PLATFORM", x11_plugin.platform); break;
+    case Choice::Platform::wayland: qputenv("QT_QPA_PLATFORM", wayland_plugin.platform); break;
     }
 }
 
